Palette fills are barely tested. The isotherm tests check a table fill on one grey pixel, by calling the fill code directly, and otherwise only check that a fill without colours is refused when it is set. Extend the tests to show that the entry is chosen by luminance, also for a coloured pixel and at both ends of the table. They should also cover such a fill in a rendered picture and beneath a transparent isotherm, the engine keeping its own copy of the table, and adding an isotherm with an unusable fill. Engine behaviour stays as it is.

A palette fill differs from a blended colour in that it has no colour of its own. The pixel takes an entry from a table of 256 colours, and the index is the luminance of the colour already there. The present check builds a table whose entry i is the grey 255 - i, hands it to apply_fill with the grey 100, and expects 155. That is correct, but it is a single pixel with equal channels, and it never goes through an image.

Equal channels are the main weakness of that check. For the grey 100, the red, green and blue values and the luminance are all 100, so code that indexed the table by any one channel would also give 155. A pixel with unequal channels separates the two readings. For the green {0, 200, 0} the luminance is 0.587 * 200 = 117.4, which rounds to 117, and entry 117 is 255 - 117 = 138. Indexing by the green channel would give 55, and by red or blue 255.

I choose that green deliberately. Its luminance lies below the half, so the expected entry does not depend on how the index is brought to a whole number. It is also well away from each channel value. With neutral chroma in the table, the entry comes out as an exact grey, so the test can state 138 for all three channels and needs no tolerance.

The ends of the table deserve their own checks, because an index that is off by one shows there first. Black has luminance 0 and must give entry 0, which is 255. White has luminance 255 and must give the last entry, which is 0. Together with the existing value of 155 for the grey 100, these are four points that can be worked out by hand. The old expectation stays and only moves into a test named after what it checks.

Splitting this out of the blending test is reasonable, since the blending test compares modes of one colour over one grey, while a table fill has no blending mode at all. The blending test then ends with its linked luminance checks. The table construction moves into a helper, because the same reversed table is needed in several tests, and a second helper wraps it into the C record.

The table helper takes the Cr value as its argument. With 128 the entries are greys, which suits the hand-computed values. With 200 they are reddish, which suits a white hot picture, because a reddish pixel there can only come from the fill. The table runs from light to dark in both cases. Since 255 - i never equals i, no entry has the luminance that selects it, and a fill that did nothing would be noticed.

For the rendered picture I compare two renderings of the same ramp, one without an isotherm and one with an interval over columns 20 to 40. Outside the interval the pixels must be identical to the plain picture. Inside it, each pixel must be the table entry at the grey that the plain picture shows in that column. This avoids fixing how the span maps temperatures to greys, which is not what this test is about.

A comparison of that kind could pass for the wrong reason if the picture under the interval had a single grey, since one entry would then serve all columns. The test therefore collects the greys it meets inside the interval and requires more than one. The ramp rises from column to column, so this should hold easily. It guards against a later change of the synthetic image that would quietly empty the test of its meaning.

The expected entry has to go through the same conversion from YCbCr to RGB as the painted pixel. The existing shown function does this for a fill colour given as RGB, but it starts with a conversion in the other direction, which a table entry does not need. So a small companion reads the entry and converts it once. It uses the red channel as the index, which is valid only over a grey pixel, and its comment says so.

The interface promises that the table's colours are copied, and the pointer in the record makes that worth checking. If the engine kept the caller's pointer, the single call to apply_fill would not reveal it. The test adds a palette fill, renders, overwrites the caller's table with black and renders again. The pictures must match. A rendering could be served from something computed earlier, so I do not rely on the picture alone.

The second half of that test reads the fill back with ACS_Isotherm_getFillMode and compares all three components of each entry with a freshly built table. A stored pointer to the caller's memory would give luminance 0 throughout, while the correct record gives 255 at entry 0 and falls by one per entry. The returned pointer refers to the isotherm's own fill, so it is used while the isotherm is still in the image.

Painting order is the next point. The present test already shows a transparent blue mixing with a solid red below it, and ends with the red one removed. I extend it with a palette fill as the lower isotherm. Column 30 must show the plain table entry, and column 50 must show half blue and half table entry. The tolerance of 1 is the one used for rounding halves in the red case. Red and blue are enough, because the reddish entry differs from the grey beneath it in both channels.

I leave out the reverse order, a palette fill over another isotherm. It would probably use the luminance of the colour painted first, but the comment on the fill speaks of the pixel's palette colour, which can be read either way. A test should not settle that by accident. The order I do check uses only the mixing rule that the red and blue case already relies on.

The last gap is in the refused values. The present lines refuse a palette fill without colours only through ACS_Isotherm_setFillMode. The same record passed to ACS_Isotherms_add should give null and ACS_ERR_INVALID_ARGUMENT, and so should a fill type of 2, since the interface defines only 0 and 1. After both attempts the collection must still hold exactly one isotherm. This matters because a half-added isotherm would take part in painting. The type passed along is a plain cutoff of 25 degC, so the refusal can only be due to the fill.

@@ -1,6 +1,7 @@
 // Isotherms in the engine: each condition on a synthetic image of known
-// temperatures, the derived humidity and insulation temperatures, blending,
-// painting order, ids and refused values, and the fused views.
+// temperatures, the derived humidity and insulation temperatures, blending
+// and palette fills, painting order, ids and refused values, and the fused
+// views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,22 @@
   return mode;
 }
 
+// A fill table from light to dark, so that no entry has the luminance that selects it. With a `cr`
+// of 128 the entries are greys; away from it they have a colour that no grey picture shows.
+std::vector<ACS_Ycbcr> reversed_table(uint8_t cr) {
+  std::vector<ACS_Ycbcr> colors(kFillPaletteSize);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = ACS_Ycbcr{static_cast<uint8_t>(255 - i), 128, cr};
+  return colors;
+}
+
+// The record only points to the table, which must live until the engine has taken the record.
+ACS_Isotherm_FillMode palette_fill(const std::vector<ACS_Ycbcr>& colors) {
+  ACS_Isotherm_FillMode mode{};
+  mode.type = ACS_FILLMODE_PALETTE;
+  mode.value.palette.colors = colors.data();
+  return mode;
+}
+
 // Takes the records by value so that tests can pass temporaries, whose addresses the C interface
 // needs. Returns null when the engine refuses the values; the reason is then in the last error
 // code.
@@ -97,6 +114,13 @@
 Rgb8 shown(ACS_Rgb color) {
   const ACS_Rgb c = ACS_Rgb_fromYcbcr(ACS_Ycbcr_fromRgb(color));
   return Rgb8{c.r, c.g, c.b};
+}
+
+// What a palette fill shows over a grey pixel. The luminance of a grey is its channel value, so
+// any channel gives the index of the entry.
+Rgb8 entry_shown(const std::vector<ACS_Ycbcr>& colors, uint32_t grey_pixel) {
+  const ACS_Rgb c = ACS_Rgb_fromYcbcr(colors[render::unpack_rgb(grey_pixel).r]);
+  return {c.r, c.g, c.b};
 }
 
 // About 17.6 to 35 degC over the columns, white hot (grey) palette.
@@ -269,18 +293,61 @@
   // The red has a luminance of about 60, so half way to the grey's 100 is about 80.
   EXPECT_NEAR(linked.y, (fill_ycc.y + 100) / 2.0, 1);
   EXPECT_NEAR(linked.cr, fill_ycc.cr, 2);
-
-  // A palette fill: the entry at the palette colour's luminance.
-  std::vector<ACS_Ycbcr> inverted(256);
-  // Runs from white to black, so that a result taken from the table cannot be mistaken for the
-  // unchanged palette colour.
-  for (int i = 0; i < 256; ++i) inverted[i] = ACS_Ycbcr{static_cast<uint8_t>(255 - i), 128, 128};
-  ACS_Isotherm_FillMode palette_fill{};
-  palette_fill.type = ACS_FILLMODE_PALETTE;
-  palette_fill.value.palette.colors = inverted.data();
-  // The grey's luminance is 100, and entry 100 holds 255 - 100 = 155 with neutral chroma, hence
-  // grey 155.
-  EXPECT_EQ(apply_fill(quarn::isotherm_fill_from_interface(palette_fill), grey), (Rgb8{155, 155, 155}));
+}
+
+TEST(IsothermFill, PaletteFillTakesTheEntryAtThePixelsLuminance) {
+  // Neutral chroma, so entry i is the grey 255 - i.
+  const IsothermFill reversed = quarn::isotherm_fill_from_interface(palette_fill(reversed_table(128)));
+  EXPECT_EQ(apply_fill(reversed, {100, 100, 100}), (Rgb8{155, 155, 155}));
+  EXPECT_EQ(apply_fill(reversed, {0, 0, 0}), (Rgb8{255, 255, 255}));
+  EXPECT_EQ(apply_fill(reversed, {255, 255, 255}), (Rgb8{0, 0, 0}));
+  // This green has a luminance of 0.587 * 200 = 117.4, which is none of its channels: entry 117.
+  EXPECT_EQ(apply_fill(reversed, {0, 200, 0}), (Rgb8{138, 138, 138}));
+}
+
+TEST(IsothermFill, PaletteFillFollowsThePictureItCovers) {
+  auto image = ramp_image();
+  const render::RgbaImage plain = rendered(*image);
+  const std::vector<ACS_Ycbcr> colors = reversed_table(200);
+  const ACS_Isotherm_Type band = interval(column_celsius(*image, 20), column_celsius(*image, 40));
+  ASSERT_NE(add_to(ACS_ThermalImage_getIsotherms(image.get()), band, palette_fill(colors)), nullptr)
+      << ACS_getLastErrorMessage();
+  const render::RgbaImage out = rendered(*image);
+  std::set<uint32_t> covered;
+  for (int x = 0; x < kWidth; ++x) {
+    SCOPED_TRACE(x);
+    if (x < 20 || x > 40) {
+      EXPECT_EQ(out.at(x, 1), plain.at(x, 1));
+      continue;
+    }
+    EXPECT_EQ(render::unpack_rgb(out.at(x, 1)), entry_shown(colors, plain.at(x, 1)));
+    covered.insert(plain.at(x, 1));
+  }
+  // With a single grey under the band, one entry would do for all its columns.
+  EXPECT_GT(covered.size(), 1u);
+}
+
+TEST(IsothermFill, PaletteFillKeepsItsOwnCopyOfTheTable) {
+  auto image = ramp_image();
+  const std::vector<ACS_Ycbcr> given = reversed_table(200);
+  std::vector<ACS_Ycbcr> colors = given;
+  // Colder than the whole ramp, so each pixel is filled.
+  ACS_Isotherm* isotherm =
+      add_to(ACS_ThermalImage_getIsotherms(image.get()), above(-200), palette_fill(colors));
+  ASSERT_NE(isotherm, nullptr) << ACS_getLastErrorMessage();
+  const std::vector<uint32_t> painted = rendered(*image).pixels;
+  // The caller may reuse its table as soon as the call is over.
+  for (ACS_Ycbcr& entry : colors) entry = ACS_Ycbcr{0, 128, 128};
+  EXPECT_EQ(rendered(*image).pixels, painted);
+  const ACS_Isotherm_FillMode stored = ACS_Isotherm_getFillMode(isotherm);
+  ASSERT_EQ(stored.type, ACS_FILLMODE_PALETTE);
+  const auto* entries = static_cast<const ACS_Ycbcr*>(stored.value.palette.colors);
+  ASSERT_NE(entries, nullptr);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(entries[i].y, given[i].y) << "entry " << i;
+    EXPECT_EQ(entries[i].cb, given[i].cb) << "entry " << i;
+    EXPECT_EQ(entries[i].cr, given[i].cr) << "entry " << i;
+  }
 }
 
 TEST(IsothermFill, LaterIsothermsPaintOverEarlierOnes) {
@@ -311,6 +378,18 @@
   // Column 30 is colder than t40, so without the red isotherm nothing covers it.
   EXPECT_FALSE(coloured(out.at(30, 0)));
   EXPECT_TRUE(coloured(out.at(50, 0)));
+  // Over a palette fill the blue mixes with the entry painted there and not with the grey below.
+  ACS_Isotherms_clear(ACS_ThermalImage_getIsotherms(image.get()));
+  const render::RgbaImage plain = rendered(*image);
+  const std::vector<ACS_Ycbcr> colors = reversed_table(200);
+  add_to(ACS_ThermalImage_getIsotherms(image.get()), above(t20), palette_fill(colors));
+  add_to(ACS_ThermalImage_getIsotherms(image.get()), above(t40), transparent);
+  out = rendered(*image);
+  EXPECT_EQ(render::unpack_rgb(out.at(30, 0)), entry_shown(colors, plain.at(30, 0)));
+  const Rgb8 entry = entry_shown(colors, plain.at(50, 0));
+  const Rgb8 over_entry = render::unpack_rgb(out.at(50, 0));
+  EXPECT_NEAR(over_entry.r, (entry.r + shown({0, 0, 191}).r) / 2.0, 1);
+  EXPECT_NEAR(over_entry.b, (entry.b + shown({0, 0, 191}).b) / 2.0, 1);
 }
 
 TEST(IsothermCollection, IdsAreUniqueStableAndNeverReused) {
@@ -442,6 +521,14 @@
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
   // Both refused fills have left the original one in place.
   EXPECT_EQ(ACS_Isotherm_getFillMode(isotherm).value.color.blendingMode, ACS_BLENDING_SOLID);
+  // Adding refuses an unusable fill as well, and the one isotherm stays alone.
+  ACS_Isotherm_FillMode unknown_fill = fill({1, 2, 3});
+  unknown_fill.type = 2;
+  for (const ACS_Isotherm_FillMode& mode : {no_colours, unknown_fill}) {
+    EXPECT_EQ(add_to(isotherms, above(25), mode), nullptr);
+    EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(ACS_Isotherms_size(isotherms), 1u);
   EXPECT_EQ(add_to(nullptr, above(1), fill({1, 2, 3})), nullptr);
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NULL_HANDLE);
 
